The rule for coding chunk table rows is spelled out separately in `encode_chunk_table` and `read_chunk_table`. Each keeps its own running predictions, passes the bare context numbers 0 and 1, builds the compressor from literal arguments, and casts between signed and unsigned in its own way. Only a comment tells a maintainer that the two must agree, and a mismatch would decode wrong values. Please state the rule for a column once, with readable names, and have both directions use it. The written bytes, the decoded rows and the reported errors must stay exactly as they are.

The chunk table has up to two coded columns, the point count and the byte count, and both follow the same rule: a value is predicted by the previous row's value, starting from 0, and is coded in a context that belongs to the column. Today that rule is never stated as one thing. The writing loop applies it twice by hand, once for `count` and once for `bytes`, and the reading loop applies it twice more. That makes four copies of one idea, each with its own variable to update afterwards.

The copies also differ in form, which makes them harder to compare. The writer keeps `count_pred` and `bytes_pred` as `uint32_t` and casts both the prediction and the value to `int32_t` in every `compress` call. The reader keeps variables with the same names as `int32_t` and casts only when it stores the result in the entry. Both are correct, but I have to work through the casts to convince myself that they describe the same 32-bit pattern.

The contexts are the other weak point. The final argument of each `compress` and `decompress` call is a bare 0 or 1, and the compressor is constructed as `ic(32, 2, false)` on one side and `ic(32, 2, true)` on the other. The only link is the reader's comment that its arguments must match the encoder's. If someone changed a literal on one side so that both columns shared a context there, the code would still compile, and the two sides would adapt their models differently.

I want a small class in the anonymous namespace that represents one column. `PredictedColumn` holds its context number and the previous value, and has an `encode` and a `decode` method that sit next to each other. Each method makes one compressor call and then remembers the value it has just handled. The prediction update can then no longer be forgotten or applied to the wrong variable at a call site. The value width, the number of contexts and the context of each column become named constants that both functions use.

I considered naming only the context numbers. That would help with the bare 0 and 1, but it would leave the four prediction updates and the two casting styles in place. At the other end, I could put the compressor and both columns into one row codec. I prefer not to, because the reader has a branch that fills `point_count` from `chunk_size` for fixed-size tables, and the writer has no counterpart to it. Keeping `if (variable_chunks)` visible in both functions shows which column is optional. The compressor also has to be shared between the columns, so I pass it to each call instead of giving every column its own, which would change the coding.

Take byte counts 1000 and 1020 in a table with fixed-size chunks. The present writer calls `compress` with prediction 0 and value 1000, sets `bytes_pred` to 1000, and then calls it with prediction 1000 and value 1020, both times in context 1. With the class, `byte_counts` starts with `previous_` at 0, so its first `encode` passes 0 and 1000 and its second passes 1000 and 1020, again in context 1. The calls receive identical arguments in the same order, so the stream is the same byte for byte.

The signed conversion deserves a check with a large value. For a byte count of 3000000000, the present writer casts to `uint32_t` and then to `int32_t`, which gives -1294967296, and the next prediction converts to that same number. In `encode`, `real` is computed through the same two casts and is stored directly as the `int32_t` prediction. On the reading side, `decode` keeps the signed value and returns it as `uint32_t`, which gives 3000000000 again, as the present cast into `e.byte_count` does. Entry fields are 64 bits wide, and the conversion keeps their low 32 bits just as it does now.

The order of operations in the reader must not move. The point count is still decoded before the byte count, and `dec.failed()` is still checked after both and before the entry is kept. `decode` therefore has no error handling of its own: it returns whatever the decoder produced, and the check on each row decides whether that row is usable. Fixed-size tables still never touch the point count column.

The comments have to follow the code. The reader's warning about matching arguments and context numbers loses its purpose once both sides take them from the same constants. What remains for the reader to get right is the order of the columns within a row, so the comment there should say that. The worked example with 1000 and 1020 is still useful beside the writer, while the description of the prediction belongs on the class.

No caller has to adapt, because both function signatures stay as they are. The COPC writer passes `true` for variable chunks and the LAZ writer passes `false`, so both paths are in real use. The existing coder tests encode rows and read them back with `variable` as a parameter, which covers the symmetry of the two directions. A round trip alone would not notice both sides changing together, though, so a useful test also pins the encoded bytes of a small table in each mode, with a byte count that falls from one row to the next and one above `INT32_MAX`.

@@ -15,6 +15,37 @@
 // Rows above this are rejected before any decoding.
 constexpr uint32_t kMaxChunkTableRows = 1u << 24;
 
+// The integer compressor's setup, shared by writing and reading: full 32-bit values, and a
+// context of its own for each column.
+constexpr uint32_t kValueBits = 32;
+constexpr uint32_t kContextCount = 2;
+constexpr uint32_t kPointCountContext = 0;
+constexpr uint32_t kByteCountContext = 1;
+
+// One coded column of the table. Each value is predicted by the previous row's value, starting
+// from 0. An object serves either writing or reading, and all columns share one compressor.
+class PredictedColumn {
+ public:
+  explicit PredictedColumn(uint32_t context) : context_(context) {}
+
+  // Codes the low 32 bits of `value`.
+  void encode(laz::IntegerCompressor& ic, laz::ArithmeticEncoder& enc, uint64_t value) {
+    const auto real = static_cast<int32_t>(static_cast<uint32_t>(value));
+    ic.compress(enc, previous_, real, context_);
+    previous_ = real;
+  }
+
+  // The caller checks dec.failed() before it uses the value.
+  uint32_t decode(laz::IntegerCompressor& ic, laz::ArithmeticDecoder<laz::SourceInput>& dec) {
+    previous_ = ic.decompress(dec, previous_, context_);
+    return static_cast<uint32_t>(previous_);
+  }
+
+ private:
+  uint32_t context_;
+  int32_t previous_ = 0;  // the compressor works on signed values
+};
+
 }  // namespace
 
 // Writes the 8-byte raw head and then one arithmetic stream holding all rows; with no entries the
@@ -26,21 +57,13 @@
   bytes::append<uint32_t>(out, static_cast<uint32_t>(entries.size()));
   laz::ArithmeticEncoder enc;
   enc.init();
-  // Context 0 codes point counts and context 1 codes byte counts, each predicted by the previous
-  // row's value and starting from 0; e.g. byte counts 1000 then 1020 are coded against predictions
-  // 0 and 1000.
-  laz::IntegerCompressor ic(32, 2, false);
-  uint32_t count_pred = 0;
-  uint32_t bytes_pred = 0;
+  // E.g. byte counts 1000 then 1020 are coded against predictions 0 and 1000.
+  laz::IntegerCompressor ic(kValueBits, kContextCount, false);
+  PredictedColumn point_counts(kPointCountContext);
+  PredictedColumn byte_counts(kByteCountContext);
   for (const auto& e : entries) {
-    if (variable_chunks) {
-      const auto count = static_cast<uint32_t>(e.point_count);
-      ic.compress(enc, static_cast<int32_t>(count_pred), static_cast<int32_t>(count), 0);
-      count_pred = count;
-    }
-    const auto bytes = static_cast<uint32_t>(e.byte_count);
-    ic.compress(enc, static_cast<int32_t>(bytes_pred), static_cast<int32_t>(bytes), 1);
-    bytes_pred = bytes;
+    if (variable_chunks) point_counts.encode(ic, enc, e.point_count);
+    byte_counts.encode(ic, enc, e.byte_count);
   }
   enc.done();
   out.insert(out.end(), enc.bytes().begin(), enc.bytes().end());
@@ -70,22 +93,19 @@
   dec.input().reset(source);
   // start() reads the stream's first four bytes.
   dec.start();
-  // Must match the encoder's arguments and context numbers, or the rows decode to different
-  // values.
-  laz::IntegerCompressor ic(32, 2, true);
-  int32_t count_pred = 0;
-  int32_t bytes_pred = 0;
+  // Each row's columns must be decoded in the order encode_chunk_table() codes them.
+  laz::IntegerCompressor ic(kValueBits, kContextCount, true);
+  PredictedColumn point_counts(kPointCountContext);
+  PredictedColumn byte_counts(kByteCountContext);
   for (uint32_t i = 0; i < count; ++i) {
     ChunkTableEntry e;
     if (variable_chunks) {
-      count_pred = ic.decompress(dec, count_pred, 0);
-      e.point_count = static_cast<uint32_t>(count_pred);
+      e.point_count = point_counts.decode(ic, dec);
     } else {
       // Fixed-size tables store no point counts; every row gets chunk_size.
       e.point_count = chunk_size;
     }
-    bytes_pred = ic.decompress(dec, bytes_pred, 1);
-    e.byte_count = static_cast<uint32_t>(bytes_pred);
+    e.byte_count = byte_counts.decode(ic, dec);
     // Checked on each row, so decoding stops at the first bad one; a truncated or failing source
     // reports its own error, and an impossible value reports a corrupt table.
     if (dec.failed()) {
